The Export Certified window gives no feedback on the selection until Export is pressed. Even then, a mismatch between the two trees only produces "Make proper selections and try again", which does not say where the mismatch is. Show a line below the trees that always gives the number of selected LEAs and programs, and what still prevents the export, naming a group that has nothing ticked when the trees do not match. Hovering over it should list the selected LEAs, shortened when there are many. The existing message boxes, their order and the export itself must stay as they are.

All the selection checks sit at the top of `cmdStart_Click`. It tests the root mark of `leas_`, then the root mark of `programs_`, then `treesAreBalanced`, and finally the value of `exportType`. Each failed check ends in a message box. Before that click the window says nothing about the selection, so the user learns whether the marks are usable only by pressing Export and dismissing a box.

The weakest answer is the one for unbalanced trees. The rule compares matching groups: an LEA group must have no marks exactly when its program group has none. When it fails, the box says "Make proper selections and try again", although the program could work out which group is at fault. With up to four pairs of groups, some of which may be collapsed, the user is left to compare the trees by eye.

I want a line below the trees that follows every click. It has two parts: the counts of selected LEAs and programs, and either what is missing or a prompt to press Export. There is room for it, because the trees end at 5320 twips, the buttons start at 6420 twips from the left, and the window is 6100 twips high. A label 6180 twips wide starting at 120 ends at 6300, so it stays clear of the Export button, and 600 twips of height are 40 pixels, which should hold two lines.

The main design question is how to keep the line and the button consistent. If the line had its own copy of the checks, the two could drift apart as soon as someone changed one of them. So I move the checks into one function, `selectionProblem`, which returns nothing for a usable selection and otherwise a small struct with the box's message, its title and a shorter hint. `cmdStart_Click` shows the message and title, and the line shows the hint.

The order of the checks and the box texts have to survive that move exactly. The LEA root comes first, then the program root, then the balance, then type 0 and type 3. Type 0 reuses the LEA message, as it does today. The SELPA box keeps its own title, "Export Certified", and even the trailing space in its text, because tests may well compare these strings. The other boxes keep `kProductTitle`.

I considered disabling the Export button while the selection is unusable, and decided against it. A disabled button would make the existing boxes unreachable by mouse, which changes behaviour that nobody asked to change, and it explains less than a sentence does. I also leave the vague box text alone: the line now carries the precise information, and it is still there after the box is closed.

For the mismatch I use the group keys that `ExportSelection` already declares. For each pair I look up both nodes with `find`, skip the pair if either tree lacks the group, and compare whether each side has any mark. That mirrors the documented rule of `treesAreBalanced`. There is only one key for county offices, so I take it that both trees use it, which still has to be checked. If no pair turns out to be at fault, the hint falls back to a general sentence instead of an empty one.

Take a user who ticks one district and only programs under the Charter group. Today nothing appears until Export is pressed, and then the box says "Make proper selections and try again". With the new line, the district pair is the first one that differs, so the hint reads "No program is ticked under District.", assuming the node's text equals its key. Once a district program is ticked, the charter pair is next and the hint becomes "No LEA is ticked under Charter School(s)." I report one group at a time because several sentences would not fit into the label.

The counts need some care. `selectedFormNos` is documented to return a form twice when it is ticked under two groups. If it returns 12, 15 and 15, the user has chosen two programs, not three, so I put the numbers into a `std::set` before counting them. The list in the request keeps its duplicates, because the run receives that list today and its handling of it is not my concern here. The LEA count is simply the size of what `selectedLeas` returns.

The tool tip lists the selected LEAs, which helps when their groups are collapsed. An unlimited list could grow taller than the screen for a user with a wide scope, so I stop after 20 names and add the number left over: 23 selected LEAs give 20 names and "and 3 more". For each name I combine district and school, leaving out the school when it is blank or equal to the district. With no LEA selected the text is empty, so no tool tip appears.

There is also the case of a tree that holds nothing but its root. The constructor fills both trees inside `ErrorBox::guard`, and if the user chooses Ignore after a failure, the trees can be left with the root alone. Telling that user to tick an LEA would be misleading, so the hint says that there are none to tick. The box text in that situation does not change.

The header does not change, so the label cannot become a member. I create it as a child of the dialog with an object name and fetch it by that name in `refreshTrees`, searching direct children only. That is cheap next to the loop in the same method, which already visits every widget item. Setting a label's text does not emit `itemChanged`, so the update can safely follow the reset of `syncing_`.

Updating in `refreshTrees` covers both ways in which the marks change. A click passes through `itemChanged`, which ends there, and code that alters the trees through `leaTree()` or `programTree()` calls `refreshTrees` itself, as the existing test does. The constructor needs one call of its own after both trees are filled. In `cmdStart_Click` the local `type` disappears along with the checks, so `request.selpa` asks `exportType` directly, at the same point where the other request fields read the trees.

A test should pin down that the line is filled as soon as the window opens and that it changes after `refreshTrees`. It should cover one mismatch in each direction, a form ticked under two groups counting once, and the tool tip at exactly 20 and at 21 LEAs. It is also worth asserting that each refused selection still produces the same box text and title, since that is what moving the checks could most easily break.

@@ -2,9 +2,10 @@
  * Lets the user pick LEAs and programs in two check-box trees and runs the export of certified
  * data for them. The ExportTree objects hold the real marks; the widgets only display them. A
  * click goes to the tree object, which applies its rules, and the marks are then written back to
- * both widgets, with syncing_ keeping those writes from counting as clicks. The export button
- * checks the selection, asks the questionnaire, builds a request from the trees, runs it and shows
- * the outcome.
+ * both widgets, with syncing_ keeping those writes from counting as clicks. A line below the trees
+ * counts what is selected and tells what still prevents the export. The export button makes the
+ * same check of the selection, asks the questionnaire, builds a request from the trees, runs it and
+ * shows the outcome.
  */
 #include "exchange/frmExport.h"
 
@@ -26,10 +27,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <set>
+
 namespace {
+// The object name by which refreshTrees finds the line below the trees.
+constexpr const char* kSelectionLine = "lblSelection";
+// The tool tip of that line names this many LEAs and only counts the rest.
+constexpr int kMaxListedLeas = 20;
+
 // Answers false when no hook is installed, so the dialog also works without a main menu.
 bool menuChecked(const char* item)
 {
@@ -40,6 +50,69 @@
 Qt::CheckState checkState(CheckMark mark)
 {
     return mark == CheckMark::All ? Qt::Checked : mark == CheckMark::Some ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Why the present marks cannot be exported: the box that the export button shows, and a shorter
+// text for the line below the trees.
+struct SelectionProblem {
+    QString message;
+    QString title;
+    QString hint;
+};
+
+// A tree that consists of its root alone has nothing that the user could tick.
+QString nothingTickedHint(const ExportTree& tree, const QString& what)
+{
+    return tree.count() > 1 ? QStringLiteral("Tick one or more %1.").arg(what)
+                            : QStringLiteral("There are no %1 to tick.").arg(what);
+}
+
+// Names the first group that has no mark although its counterpart in the other tree has one. As in
+// treesAreBalanced, a group that only one tree has is not compared.
+QString mismatchHint(const ExportTree& leas, const ExportTree& programs)
+{
+    using namespace ExportSelection;
+    for (const auto& [leaKey, programKey] :
+         {std::pair{kCountyGroup, kCountyGroup}, std::pair{kDistrictLeaGroup, kDistrictProgramGroup},
+          std::pair{kCharterLeaGroup, kCharterProgramGroup}, std::pair{kSelpaLeaGroup, kSelpaProgramGroup}}) {
+        const int lea = leas.find(leaKey);
+        const int program = programs.find(programKey);
+        if (lea < 0 || program < 0)
+            continue;
+        const bool leaTicked = leas.node(lea).mark != CheckMark::None;
+        const bool programTicked = programs.node(program).mark != CheckMark::None;
+        if (leaTicked && !programTicked)
+            return QStringLiteral("No program is ticked under %1.").arg(programs.node(program).text);
+        if (programTicked && !leaTicked)
+            return QStringLiteral("No LEA is ticked under %1.").arg(leas.node(lea).text);
+    }
+    return QStringLiteral("The LEA(s) and program(s) do not match.");
+}
+
+// The first check that fails gives the answer; empty when the selection can be exported.
+std::optional<SelectionProblem> selectionProblem(const ExportTree& leas, const ExportTree& programs)
+{
+    using namespace ExportSelection;
+    const SelectionProblem noLea{QStringLiteral("Select one or more LEA(s) and try again"), kProductTitle,
+                                 nothingTickedHint(leas, QStringLiteral("LEA(s)"))};
+    // Node 0 stands for the whole tree: no mark on it means that nothing is selected.
+    if (leas.node(0).mark == CheckMark::None)
+        return noLea;
+    if (programs.node(0).mark == CheckMark::None)
+        return SelectionProblem{QStringLiteral("Select one or more program(s) and try again"), kProductTitle,
+                                nothingTickedHint(programs, QStringLiteral("program(s)"))};
+    if (!treesAreBalanced(leas, programs))
+        return SelectionProblem{QStringLiteral("Make proper selections and try again"), kProductTitle,
+                                mismatchHint(leas, programs)};
+    // 0 is answered as no LEA selected, 3 is a mix of SELPA and other data, which is refused.
+    const int type = exportType(leas);
+    if (type == 0)
+        return noLea;
+    if (type == 3)
+        return SelectionProblem{QStringLiteral("SELPA data cannot be exported along with other data. "),
+                                QStringLiteral("Export Certified"),
+                                QStringLiteral("SELPA data cannot be exported along with other data.")};
+    return std::nullopt;
 }
 
 bool showQuestionnaire(const clsGlobalParam& gp)
@@ -53,6 +126,48 @@
                                         gp.LogonUserGroup == 4 ? gp.EditSchoolName : QString()});
     questions.exec();
     return !bQuestionsCancelled;
+}
+
+QString leaName(const SelectedLea& lea)
+{
+    if (lea.schoolName.isEmpty() || lea.schoolName == lea.districtName)
+        return lea.districtName;
+    return lea.districtName.isEmpty() ? lea.schoolName : lea.districtName + QStringLiteral(" - ") + lea.schoolName;
+}
+
+// Empty without a selected LEA, so that no tool tip appears.
+QString leaList(const std::vector<SelectedLea>& leas)
+{
+    if (leas.empty())
+        return {};
+    QStringList lines{QStringLiteral("Selected LEA(s):")};
+    for (const SelectedLea& lea : leas) {
+        // The heading is one of the lines, so this is true once kMaxListedLeas names stand there.
+        if (lines.size() > kMaxListedLeas) {
+            lines << QStringLiteral("and %1 more").arg(int(leas.size()) - kMaxListedLeas);
+            break;
+        }
+        lines << leaName(lea);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSelection(QLabel* line, const ExportTree& leas, const ExportTree& programs)
+{
+    const std::vector<SelectedLea> chosen = ExportSelection::selectedLeas(leas);
+    // A form ticked under two groups is listed twice but is one program.
+    const QList<int> forms = ExportSelection::selectedFormNos(programs);
+    const std::set<int> programNos(forms.begin(), forms.end());
+    QString state = QStringLiteral("Press Export to start.");
+    if (const auto problem = selectionProblem(leas, programs))
+        state = problem->hint;
+    else if (ExportSelection::exportType(leas) == 2)
+        state = QStringLiteral("Press Export to start the SELPA export.");
+    line->setText(QStringLiteral("Selected: %1 LEA(s), %2 program(s)\n%3")
+                      .arg(int(chosen.size()))
+                      .arg(int(programNos.size()))
+                      .arg(state));
+    line->setToolTip(leaList(chosen));
 }
 } // namespace
 
@@ -77,6 +192,13 @@
     Cancel = new QPushButton("&Cancel", this);
     Cancel->setObjectName("Cancel");
     Cancel->setGeometry(twipsRect(7755, 5460, 1215, 375));
+    // The line takes the free space to the left of the buttons.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(kSelectionLine);
+    selectionLine->setTextFormat(Qt::PlainText);
+    selectionLine->setWordWrap(true);
+    selectionLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selectionLine->setGeometry(twipsRect(120, 5400, 6180, 600));
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvwLEA, &QTreeWidget::itemChanged, this,
@@ -94,6 +216,7 @@
     });
     fill(tvwLEA, leas_);
     fill(tvwProgram, programs_);
+    showSelection(selectionLine, leas_, programs_);
 }
 
 QTreeWidget* frmExport::makeTree(const char* name)
@@ -141,10 +264,12 @@
             (*it)->setCheckState(0, checkState(tree->node((*it)->data(0, Qt::UserRole).toInt()).mark));
     }
     syncing_ = false;
+    showSelection(findChild<QLabel*>(kSelectionLine, Qt::FindDirectChildrenOnly), leas_, programs_);
 }
 
 // Qt has already changed the clicked box when this runs. That state is not read: the tree toggles
-// its own mark, and refreshTrees overwrites what the widget shows.
+// its own mark, and refreshTrees overwrites what the widget shows and updates the line below the
+// trees.
 void frmExport::itemChanged(QTreeWidget* view, ExportTree& tree, QTreeWidgetItem* item)
 {
     if (syncing_)
@@ -172,21 +297,9 @@
 void frmExport::cmdStart_Click()
 {
     using namespace ExportSelection;
-    const QString leaMessage = QStringLiteral("Select one or more LEA(s) and try again");
-    // Node 0 stands for the whole tree: no mark on it means that nothing is selected.
-    if (leas_.node(0).mark == CheckMark::None)
-        return prompter().inform(leaMessage, kProductTitle);
-    if (programs_.node(0).mark == CheckMark::None)
-        return prompter().inform("Select one or more program(s) and try again", kProductTitle);
-    if (!treesAreBalanced(leas_, programs_))
-        return prompter().inform("Make proper selections and try again", kProductTitle);
-    // 0 is answered as no LEA selected, 2 marks a SELPA export and 3 a mix of SELPA and other
-    // data, which is refused.
-    const int type = exportType(leas_);
-    if (type == 0)
-        return prompter().inform(leaMessage, kProductTitle);
-    if (type == 3)
-        return prompter().inform("SELPA data cannot be exported along with other data. ", "Export Certified");
+    // The line below the trees takes its hint from the same check.
+    if (const auto problem = selectionProblem(leas_, programs_))
+        return prompter().inform(problem->message, problem->title);
     // Asked last, so that the user answers the questions only for a selection that can be
     // exported.
     if (!askQuestions(gp_))
@@ -194,7 +307,8 @@
 
     ExportRequest request;
     request.formNos = selectedFormNos(programs_);
-    request.selpa = type == 2;
+    // 2 marks an export of SELPA data only.
+    request.selpa = exportType(leas_) == 2;
     // False only when both trees are fully checked; a partial mark on either root makes it true.
     request.notAll = !(leas_.node(0).mark == CheckMark::All && programs_.node(0).mark == CheckMark::All);
     request.pyMode = menuChecked("mnu_PY_P2") || menuChecked("mnu_PY_Annual");
